The panel tests wait for an animated opening to finish, but not for an animated closing. Add a case where an open panel closes with animations on: the body should stay visible at first, end up hidden, and the closing should be reported exactly once.

The comment at the top of the test file defines the end of an animation only for the opening: the parent widget's maximum height is back at QWIDGETSIZE_MAX. The animated opening has a test that waits for the full body height, and the test after it reverses a closing before that closing can finish. A closing that runs to its end with animations on therefore has no check of its own. If the body stayed visible after such a closing, these tests would probably still pass.

I add a test that opens the panel while animations are off, so the closing starts from a settled state. It then turns animations on and calls setExpanded(false). The height limit is a poor signal here, because nothing in the comment says what value it has after a closing. Visibility is what the user sees, so I wait for the body to become hidden with QTRY_VERIFY. This means the comment has to name both end conditions, since its claim that the animation tests wait for the height limit would no longer hold for all of them.

Waiting alone is not enough. If the closing jumped straight to its end, the wait would succeed at once and the test would say nothing about the animation. The panel's header documents a 200 ms animation, so the body should still be visible directly after setExpanded(false), and I check that first. This relies on the panel hiding the body only when the closing finishes, which is probably how it works.

The signal spy is created after the opening, so it records only the closing. For setExpanded(false) on an open panel, I expect isExpanded() to be false at the end, with one expandedChanged signal carrying false. A second signal when the animation finishes would make the count 2 and fail the test. Until now, a repeated signal at the end of an animated closing would probably have gone unnoticed.

@@ -2,7 +2,8 @@
  * Opens and closes expandable panels through the header and through setExpanded(), and checks both
  * what is visible and what expandedChanged reports. The body sits in a parent widget whose maximum
  * height cuts it off while an animated opening runs. When that limit is back at QWIDGETSIZE_MAX
- * the opening has ended, and the animation tests wait for this.
+ * the opening has ended. A closing has ended when the body is no longer visible. The animation
+ * tests wait for one or the other.
  */
 #include "KitTestSetup.h"
 #include "presentation/kit/ExpandablePanel.h"
@@ -85,6 +86,26 @@
         QTRY_VERIFY(body->height() >= body->sizeHint().height());
     }
 
+    void anAnimatedClosingEndsWithTheBodyHidden() {
+        kit::ExpandablePanel panel(u"検索オプション"_s);
+        QWidget* body = makeBody();
+        panel.setBody(body);
+        panel.resize(400, 400);
+        panel.show();
+        // Animations are still off here, so the panel is fully open before the closing starts.
+        panel.setExpanded(true);
+        QSignalSpy changes(&panel, &kit::ExpandablePanel::expandedChanged);
+
+        kit::setAnimationsEnabled(true);
+        panel.setExpanded(false);
+        QVERIFY2(body->isVisible(), "the closing should be animated");
+        QTRY_VERIFY(!body->isVisible());
+        QVERIFY(!panel.isExpanded());
+        // The end of the animation must not report the closing a second time.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).first().toBool(), false);
+    }
+
     void reversingAClosingHalfWayEndsOpen() {
         kit::setAnimationsEnabled(true);
         kit::ExpandablePanel panel(u"検索オプション"_s);
